Let one controller serve several places in the main scene, for example two panel types, or a panel and a view. The setters accept this today, but replacing the controller in one place deletes it outright. The other place then answers null, and its screen has no controller.

A replaced controller should live as long as another panel or view of the scene still uses it, and be deleted once its last place is taken over. If it survives, neither it nor its panel should keep the default name of the place it lost, because panels are found by name. Controllers used in a single place must behave as they do now.

Both setters end the same way. They store the new controller in its slot, hand its panel to `m_panels`, and then run `delete old` without any condition. That is correct as long as a controller sits in exactly one slot. Nothing in the storing step enforces this, though: `m_controllers[index] = controller` and `m_views.insert(name, controller)` both accept a controller that is already stored somewhere else.

The damage appears on the next replacement. Suppose a controller `c` is set for `PanelLogin` and then for `PanelAtleta`, and a controller `d` is later set for `PanelAtleta`. Under the present lines `old` is `c`, so `c` is destroyed together with its panel. The `PanelLogin` slot is a `QPointer`, so it does not dangle, but it turns null. `panelController(PanelType::PanelLogin)` then returns null although nobody touched that panel. With the new lines `c` is still found in the `PanelLogin` slot, so it stays alive and the lookup returns it as before.

The same happens across the two containers. If `c` serves `PanelLogin` and also a view called `Login`, replacing the view's controller deletes the controller of the panel. The check therefore has to look at the panel slots and the views together, whichever setter is running. A helper that collects the names of all places a controller holds, panel types first and then views, gives me this answer. The same result also provides a name for the surviving controller.

I considered refusing a controller that already has a place, or moving it out of its old place. Refusing would change what a caller gets today, since both lookups currently work until a replacement happens. Moving would leave a hole that needs a fresh placeholder for a panel type, and for a view it would also mean withdrawing the panel from `m_panels`. Keeping the controller until its last place is taken over preserves what already works and corrects only the deletion.

A reference count stored beside each controller is another option, but it would need a new member and could drift from the real contents of the slots. Scanning them is cheap: there are 21 panel types and probably a handful of views, and replacement is meant for the setup hook rather than for every frame. The containers stay the only record of who is in use. The helpers can be local to this source file and take the two containers as parameters, so the class declaration does not change.

Names need attention as soon as a controller can survive. Each setter gives the panel the name of the place, so after the two calls in my example the panel of `c` is called `PanelAtleta`. When `d` takes that place, its panel gets the same name. If `c` kept its panel name, two live panels in the scene would be called `PanelAtleta`, and a search by object name could find the wrong one. So when the panel of a surviving controller carries the lost name, I rename it to the first place still held, which gives `PanelLogin` here.

The controller's own name has the mirrored problem, because the setter fills it only when it is empty and so it follows the first place. If `d` replaces `c` at `PanelLogin` instead, both controllers would be called `PanelLoginController`. The new lines rename `c` to `PanelAtletaController` in that case, while its panel, already named `PanelAtleta`, is left alone. A name chosen by the feature code is kept unless it happens to equal the default name of the lost place. Since the suffix is now needed for setting and for comparing, I build it in one small function.

The order of the steps still matters. The new controller must be in its slot before I look for remaining uses of the old one, otherwise the old controller would still be found in the place it is losing and would never be deleted. `m_panels` must also receive the new panel before a deletion, because the old controller owns its panel. Calling the helper at the point where `delete old` stands today satisfies both. An empty slot gives a null `old`, which needs its own early return, because null would otherwise match other empty slots and then be dereferenced for renaming.

For a controller in a single place the outcome is the same as now: no remaining place is found, and it is deleted immediately. This covers the usual setup, where the app's scenes put freshly created controllers in place of placeholders. One limit concerns a shared controller that is replaced while its panel is on screen: it survives with its panel still active. The setters are meant to run before any controller starts, so I leave that alone. How `PanelsController` navigates between two places that share one panel still has to be checked.

A test should set one controller for two panel types, replace the second, and expect the first lookup to return the original controller with its panel named after the first type. It should then replace the first as well and expect a `QPointer` to the original to be null. A second case should share a controller between a panel type and a view and replace each side in turn, because that exercises the search across both containers. A third should replace the first of two places and check that the default controller name moves on, while a custom name stays.

@@ -9,11 +9,57 @@
 
 #include <utility>
 
+namespace {
+using PanelSlots = QList<QPointer<PanelController>>;
+using ViewSlots = QMap<QString, QPointer<PanelController>>;
+
+// The name a controller gets from its place when it has none of its own.
+QString defaultControllerName(const QString &place)
+{
+    return place + QStringLiteral("Controller");
+}
+
+// The names of the places `controller` holds: panel types in their order, then views.
+QStringList placesOf(const PanelController *controller, const PanelSlots &panels,
+                     const ViewSlots &views)
+{
+    QStringList places;
+    for (int i = 0; i < panels.size(); ++i) {
+        if (panels.at(i).data() == controller)
+            places.append(PanelTypes::panelTypeName(PanelType(i)));
+    }
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        if (it.value().data() == controller)
+            places.append(it.key());
+    }
+    return places;
+}
+
+// Called once another controller has taken `place` from `old`. Deletes `old` unless it still holds
+// a place; then it only gives up the names it had from `place`, which the new controller uses now.
+void releasePlace(PanelController *old, const QString &place, const PanelSlots &panels,
+                  const ViewSlots &views)
+{
+    if (!old)
+        return;
+    const QStringList places = placesOf(old, panels, views);
+    if (places.isEmpty()) {
+        delete old;
+        return;
+    }
+    if (old->panel()->objectName() == place)
+        old->panel()->setObjectName(places.constFirst());
+    if (old->objectName() == defaultControllerName(place))
+        old->setObjectName(defaultControllerName(places.constFirst()));
+}
+} // namespace
+
 // Builds the main scene and swaps in the controllers for its panels and views. The constructor
 // fills each PanelType slot with a placeholder, then runs the setup hook, whose calls replace
 // placeholders by type or add views by name. Either way the scene becomes the controller's parent
 // and the controller's panel is handed to the PanelsController, so lookup and navigation refer to
-// the same controller.
+// the same controller. One controller may serve several places, such as a panel and a view; it
+// lives until the last of them is taken over.
 DorvelScene::DorvelScene(QObject *parent, const Setup &setup)
     : Scene(kName, QmlPaths::sceneUrl(kName), parent)
     // The stack exists before anything starts, so any controller may navigate in its start().
@@ -42,6 +88,7 @@
 }
 
 // An invalid type or a null controller is ignored, and ownership then stays with the caller.
+// The replaced controller is deleted unless another panel or a view still uses it.
 void DorvelScene::setPanelController(PanelType type, PanelController *controller)
 {
     const int index = int(type);
@@ -53,12 +100,13 @@
     controller->setParent(this);
     const QString name = PanelTypes::panelTypeName(type);
     if (controller->objectName().isEmpty())
-        controller->setObjectName(name + QStringLiteral("Controller"));
+        controller->setObjectName(defaultControllerName(name));
     controller->panel()->setObjectName(name);
     m_controllers[index] = controller;
     m_panels->setPanel(type, controller->panel());
-    // Deleted last: the old controller owns its panel, so m_panels is given the new panel first.
-    delete old;
+    // Released last: the old controller owns its panel, so m_panels is given the new panel first,
+    // and the slot must hold the new controller before the old one's other places are looked up.
+    releasePlace(old, name, m_controllers, m_views);
 }
 
 PanelController *DorvelScene::panelController(PanelType type) const
@@ -72,6 +120,8 @@
     return panelController(PanelType(panelType));
 }
 
+// An empty name or a null controller is ignored. The replaced controller is released by the same
+// rule, and in the same order, as in setPanelController().
 void DorvelScene::setViewController(const QString &name, PanelController *controller)
 {
     if (name.isEmpty() || !controller)
@@ -81,11 +131,11 @@
         return;
     controller->setParent(this);
     if (controller->objectName().isEmpty())
-        controller->setObjectName(name + QStringLiteral("Controller"));
+        controller->setObjectName(defaultControllerName(name));
     controller->panel()->setObjectName(name);
     m_views.insert(name, controller);
     m_panels->setView(name, controller->panel());
-    delete old;
+    releasePlace(old, name, m_controllers, m_views);
 }
 
 PanelController *DorvelScene::viewController(const QString &name) const
